Tweens on one object are meant to run in the order they were made, so that when two drive the same value the later one's value is what shows. That fails once an earlier tween has ended: a new tween can then be stepped ahead of older ones that are still running, and an older pulse overwrites a newer scale on every frame. Tweens should step in the order they were made, whatever has ended before, and the list of tweens running on an object should come back in that same order. Handles to ended tweens must still read as ended.

The documented promise for tweens is that several on one object run side by side in the order they were made, and that the later one's value shows when two drive the same value. The step does not keep that promise. It walks `tweens_` from front to back, so the order it really uses is the order of the slots.

Slot order and creation order agree only while no tween has ended. `endTween` pushes the slot's index onto `freeTweens_`, and `addTween` fills in whatever record its index selects. A new tween can therefore sit in a slot in front of tweens that were made long before it.

A concrete case shows the damage. Tween X runs on a door in slot 0. Tween P is an endless linear pulse on a button, from scale 1 to 1.1 with 0.25 seconds per leg, in slot 1. X ends and slot 0 becomes free. At a moment when P has an elapsed time of 0.5 and stands at scale 1, game code asks for Q, which scales the same button linearly from 1 to 2 in one second. Q lands in slot 0.

Take the first step that advances Q, with `dt` at 0.125. Today the loop reaches slot 0 first, and Q writes 1.125. Then it reaches slot 1, where P is at 0.625 seconds, halfway along a forward leg, and writes 1.05. The button shows 1.05, the older tween's value. The same happens on each following step, so Q runs its whole second without ever being seen. Even its final value of 2 is overwritten within the step that writes it.

With the steps taken in creation order, P writes 1.05 first and Q writes 1.125 after it, so the button shows 1.125. When Q reaches its end, 2 is what shows after that step. Q is then over, and the pulse becomes visible again on the next step, which is what running side by side implies.

So each tween needs something that says when it was made. `TweenRecord` has no such field, and its declaration is shared with other code, so I prefer to leave it alone. `bornFrame` does not help: two tweens made in the same frame share it, and `birthFrame` is documented for holding back the first advance, not for ordering. The `generation` number is a better candidate, because its only use I know of is telling a stale handle from a current one by equality.

At present `generation` counts per slot: `endTween` increments it, and `addTween` carries it over into the new record. If it is drawn from one rising counter instead, it still differs between the tweens that use a slot in turn, and it also sorts tweens by creation. The counter can stand next to `nextSerial`, which is already a process-wide atomic. Sharing it between runtimes is harmless, since numbers are only ever compared within one system and only their relative order matters.

I considered choosing slots more carefully, for example reusing a free slot only if it lies behind every live tween of the same object. That keeps the plain loop, but it leaks slots: an object whose tweens always overlap would need a higher index each time, and `tweens_` would keep growing. Moving records to close the gaps is no better, because handles name a tween by its index. Keeping slots as they are and ordering the work at step time avoids both problems.

`endTween` needs a matching change. Incrementing the number there no longer makes sense, because the incremented value may already belong to another tween. I set it to 0 instead and make sure that 0 is never given out, so a handle to the ended tween cannot match the record, whether the slot stays empty or is filled again. The existing code already avoids 0 as a generation, so this keeps an established rule.

The counter is 32 bits wide and can wrap. When it does, tweens made just after the wrap would sort ahead of the ones still alive from before it, until those end. That takes more than four billion tweens in one process, and the consequence is a wrong order, not a crash. A wrap-aware signed difference would not be a valid ordering for `std::sort` if live numbers were spread too far apart, so the plain comparison is the safer choice.

The step itself splits into two passes. The first goes over the slots, ends tweens whose object is gone, and collects those that are due; a tween born in this frame or a `dt` of 0 is left out, exactly as now. The second pass takes the collected ones sorted by `generation`, advances and applies them, and ends those that are finished. Ended objects are thus still noticed while time stands still, and a standing clock has nothing to sort.

Pointers into `tweens_` are safe across the two passes, because applying a tween runs no callbacks and `endTween` only touches its record and `freeTweens_`. The list of due tweens is rebuilt every frame, so I keep its storage between calls to avoid an allocation per frame. It is `thread_local` because it cannot be a member without changing the class declaration, and it is emptied at the end so that no pointer stays behind in it.

`tweensOn` promises the order in which the tweens step, and the state dump loops over its result. It collects by slot today, so it has to be sorted by the same rule, or it would contradict the step it describes. The wider effect is that tweens on different objects also follow creation order now. That is the natural reading, and it can matter when a parent and its child both jump, since both are placed by world position.

A test should pin down the slot reuse case: run a short tween on one object, start a pulse on a second, let the short one end, start another scale on the second object, and check after a frame that the newer value shows. It should also check that `tweensOn` returns the pulse first and the newer scale second. A further check is that the handle of the short tween stays inactive once its slot is taken again, and that stopping through that handle leaves the new tween running.

@@ -13,6 +13,24 @@
 // Tests make one runtime after another: a serial per system keeps a tween handle
 // from an earlier runtime from naming a slot of a later one.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Every tween gets a number of its own as its generation, rising in the order the
+// tweens are made. Slots are reused, so their order says nothing about age: only
+// this number tells which of two tweens is the later one.
+std::atomic<std::uint32_t> nextGeneration{1};
+
+std::uint32_t newGeneration() {
+    std::uint32_t generation = nextGeneration++;
+    // 0 marks an ended tween; it comes up only when the count wraps round.
+    return generation != 0 ? generation : nextGeneration++;
+}
+
+// Puts the records of live tweens in the order the tweens were made.
+template <class Record>
+void sortByAge(std::vector<Record*>& records) {
+    std::sort(records.begin(), records.end(),
+              [](const TweenRecord* a, const TweenRecord* b) { return a->generation < b->generation; });
+}
 }  // namespace
 
 MotionSystem::MotionSystem(Runtime& runtime) : runtime_(runtime), serial_(nextSerial++) {
@@ -38,7 +56,8 @@
         tweens_.emplace_back();
     }
     TweenRecord& r = tweens_[index];
-    std::uint32_t generation = r.generation;
+    // The slot may lie ahead of older tweens' slots; the number keeps the order.
+    std::uint32_t generation = newGeneration();
     r = description;
     r.generation = generation;
     r.live = true;
@@ -63,8 +82,9 @@
     if (!record.live) return;
     record.live = false;
     record.target = nullptr;
-    // A new generation: every handle to the old tween reads as ended.
-    if (++record.generation == 0) record.generation = 1;
+    // No handle carries 0: every handle to the old tween reads as ended, also
+    // once the slot holds another tween with a number of its own.
+    record.generation = 0;
     freeTweens_.push_back(static_cast<std::uint32_t>(&record - tweens_.data()));
 }
 
@@ -87,6 +107,7 @@
     std::vector<const TweenRecord*> out;
     for (const auto& r : tweens_)
         if (r.live && r.target.get() == &object) out.push_back(&r);
+    sortByAge(out);  // as stepTweens takes them
     return out;
 }
 
@@ -128,19 +149,30 @@
 }  // namespace
 
 void MotionSystem::stepTweens(float dt, std::uint64_t frame) {
-    // Tweens run no callbacks, so nothing can be added or ended while this runs.
+    // Tweens run no callbacks, so no tween can be added and no object destroyed
+    // while this runs: the pointers into tweens_ hold until the end.
+    // The list is kept between frames only for its memory.
+    static thread_local std::vector<TweenRecord*> due;
+    due.clear();
     for (auto& r : tweens_) {
         if (!r.live) continue;
-        Object* o = r.target.get();
-        if (!o) {
+        if (!r.target) {
             endTween(r);
             continue;
         }
         if (r.bornFrame == frame || dt <= 0) continue;
-        r.elapsed += dt;
-        apply(r, *o);
-        if (!r.yoyo && r.elapsed >= r.seconds) endTween(r);
-    }
+        due.push_back(&r);
+    }
+
+    // In the order made, not in slot order: where two tweens drive the same
+    // value, the later one has to write last.
+    sortByAge(due);
+    for (TweenRecord* r : due) {
+        r->elapsed += dt;
+        apply(*r, *r->target.get());
+        if (!r->yoyo && r->elapsed >= r->seconds) endTween(*r);
+    }
+    due.clear();
 }
 
 // ---------------------------------------------------------------------------
